The command-line diagnostics say too little. A number that is too large is refused with the same words as text that is no number, and a bad window size does not say which part is wrong. Some oddities pass silently: text after a number is dropped, a repeated option replaces the earlier value, and --screen accepts something that looks like an option. Refusals should state the reason, these oddities should be logged as warnings, and a successful parse should log the settings that the command line changed. Which command lines are accepted, and the values they give, must stay the same.

The weak point is that read_int knows more than it tells. It returns null when there is no digit, and it also returns null when the number does not fit into an int32_t. By the time args_take_positive_int sees the null, the reason is lost, so that function can only print one general sentence. The user gets the text back but has to guess what was wrong with it.

Take "--quit-at 3000000000". The present message is "[ARGS] --quit-at expects a positive number: 3000000000", which is confusing because 3000000000 is a positive number. The actual cause is the limit of 2147483647 for the positive side. With the reason attached, the line ends in "3000000000 (the value is outside the signed 32-bit range)", and the user knows that a smaller number is needed.

I let read_int report the reason through a third parameter, problem, which points to a fixed phrase such as "is not a number". An enum would work too, but it would need a second function to turn each value into text, and nothing else in this code has to branch on the reason. A phrase that starts with a verb also lets the caller supply the subject, so the same words serve "the value", "the width" and "the height".

Inside read_int there are two refusals after the digit check, one for a from_chars error and one for the limit comparison. Both mean that the number is too large in magnitude, because the range given to from_chars holds nothing but digits. So I set the range phrase once, directly after the digit check, and clear it just before *out is written. Callers can then rely on problem being null exactly when read_int succeeds.

Zero and negative numbers are a separate matter, because read_int accepts them as valid integers. The callers refuse them, so the callers also have to name that reason. Both use the same phrase, BELOW_ONE. The test in args_take_positive_int becomes value < 1 instead of value <= 0, which is the same condition for an integer and matches the wording of the message.

The window size has more ways to fail. Today one boolean joins the width, the 'x', the height and both minimum checks, and any failure prints the same "expects WxH" sentence. For "800x" the output is "[ARGS] --window-size expects WxH, e.g. 800x450: 800x". The new line keeps that beginning and adds "(the height is not a number)".

To get there I replace the boolean with a short chain that stops at the first problem and remembers in part which number it concerns. The order still matters: rest is tested before it is dereferenced, and the height is read only behind an 'x'. I check the width minimum before looking for the 'x', so "0" is reported as a width below 1, not as a missing 'x'. The set of accepted sizes is the same, since the same five conditions must still hold.

The second gap is text behind a number. read_int returns where the number ended, but args_take_positive_int only tests that pointer for null, so "60fps" quietly counts as 60. The window size has the same gap: "800x450x2" gives 800 and 450, and the "x2" disappears without a word. Now the second case logs the warning "[ARGS] --window-size ignores "x2" at the end of: 800x450x2", and the size is stored as before.

Refusing such input would be stricter, and for a new program I might prefer it. Here it would break command lines that work today, and this task is about what gets reported. A warning tells the user about the typing mistake without stopping the start. For the same reason warn_ignored_tail does not treat trailing blanks specially: they are ignored as well, and the message shows them in quotes.

Repeated options are the third silent case. The record starts from its defaults on each parse, and the numeric fields accept only values from 1 up, so a field that is already set when its option comes round again must come from an earlier occurrence. That makes the check possible without extra state. I do it after the value has been taken and before any field is written. The new value may still be refused at that point, so the message says only that the option "is given more than once, now with" that value, and does not promise a replacement.

For --screen, whatever follows is stored as the name. With "--screen --help" the start screen becomes "--help", which almost certainly means that the name was forgotten. I keep storing it, and log a warning when the value begins with '-'. The numeric options need no such warning, because a value like "--help" fails there anyway, now with the reason that it is not a number. A negative number begins with '-' too, and is already refused as below 1.

The last piece is a summary on success. A log from a run with overrides should show which ones were in effect, because the rest of the program reads these values later: the capture code asks for its frame numbers, and the engine passes the UI scale option on when it picks the scale. log_overrides writes one line for each setting that was given and nothing for an empty command line, so a normal start stays quiet. It runs directly before ARGS_CONTINUE is returned, which means that a refused parse never logs a half-filled record as if it were in use.

I choose the log levels by consequence. Refusals stay errors, because the parse ends there. Oddities that are accepted become warnings through SDL_LogWarn, in the same application category and with the same "[ARGS]" prefix. The summary uses plain SDL_Log, as the config code already does for its own messages. The existing sentences keep their wording and gain the reason at the end, so a search for "expects a positive number" still finds them.

Tests should pin down first that results do not move: "60fps" still gives 60, "800x450x2" still gives 800 and 450, a later --quit-at still wins over an earlier one, and "--screen --help" still stores "--help". For the messages, a test could install an SDL log output function and compare the reason for "abc", "0" and "3000000000", and for the sizes "800", "0x450" and "800x". One more case should confirm that an empty command line logs nothing. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -34,10 +34,35 @@
 
 args_record args = {true, nullptr, 0, 0, 0, 0, 0, 0};
 
+// Used by the callers of read_int, which itself accepts zero and negative numbers.
+constexpr const char* BELOW_ONE = "is below 1";
+
+// Text behind a number is accepted but has no effect, so "60fps" counts as 60. The warning names
+// the part that was dropped; rest points into value, at the end of the number.
+void warn_ignored_tail(const char* option, const char* value, const char* rest) {
+    if (*rest == '\0') return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[ARGS] %s ignores \"%s\" at the end of: %s", option,
+                rest, value);
+}
+
+// One line for each setting that the command line changed, and none for an empty command line.
+void log_overrides() {
+    if (!args.config_save) SDL_Log("[ARGS] Config saving is off");
+    if (args.start_screen) SDL_Log("[ARGS] Start screen: %s", args.start_screen);
+    if (args.capture_at > 0) SDL_Log("[ARGS] Capture at frame: %d", args.capture_at);
+    if (args.capture_every > 0) SDL_Log("[ARGS] Capture interval in frames: %d", args.capture_every);
+    if (args.quit_at > 0) SDL_Log("[ARGS] Quit at frame: %d", args.quit_at);
+    if (args.window_width > 0) {
+        SDL_Log("[ARGS] Window size: %dx%d", args.window_width, args.window_height);
+    }
+    if (args.ui_scale > 0) SDL_Log("[ARGS] UI scale: %d", args.ui_scale);
+}
+
 // Reads a leading decimal integer the way "%d" would (leading blanks, an
 // optional sign), but in 64 bits and without wrapping: a value outside the
-// 32-bit range is refused. Returns where the number ended, or null.
-const char* read_int(const char* text, int32_t* out) {
+// 32-bit range is refused. Returns where the number ended, or null. *problem
+// is null on success, else the reason, worded to follow "the value".
+const char* read_int(const char* text, int32_t* out, const char** problem) {
     const char* p = text;
     while (SDL_isspace(static_cast<unsigned char>(*p))) p++;
     bool negative = false;
@@ -48,7 +73,13 @@
     const char* end = p;
     while (*end >= '0' && *end <= '9') end++;
     // Blanks or a sign with no digit behind them, such as "-", are not a number.
-    if (end == p) return nullptr;
+    if (end == p) {
+        *problem = "is not a number";
+        return nullptr;
+    }
+    // With digits present, size is the only reason left to refuse, so it is set here for both
+    // checks below and cleared on success.
+    *problem = "is outside the signed 32-bit range";
     uint64_t magnitude = 0;
     // More digits than 64 bits can hold make from_chars report an error, so the magnitude compared
     // below has never wrapped.
@@ -58,6 +89,7 @@
     // "2147483648" is refused.
     const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
     if (magnitude > limit) return nullptr;
+    *problem = nullptr;
     *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                     : static_cast<int32_t>(magnitude);
     return end;
@@ -104,11 +136,15 @@
 // Writes *out only on success. Refusing zero keeps 0 free to mean "not given" in the record.
 bool args_take_positive_int(const char* option, const char* text, int32_t* out) {
     int32_t value = 0;
-    if (!read_int(text, &value) || value <= 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[ARGS] %s expects a positive number: %s", option,
-                     text);
+    const char* problem = nullptr;
+    const char* rest = read_int(text, &value, &problem);
+    if (rest && value < 1) problem = BELOW_ONE;
+    if (problem) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "[ARGS] %s expects a positive number: %s (the value %s)", option, text, problem);
         return false;
     }
+    warn_ignored_tail(option, text, rest);
     *out = value;
     return true;
 }
@@ -140,24 +176,52 @@
         if (takes_value && !args_take_value(arg, argc, argv, &i)) return invalid();
         const char* value = takes_value ? argv[i] : nullptr;
 
+        // The record starts from the defaults, so a field that is already set here was filled by
+        // an earlier occurrence of the same option.
+        const bool repeated = (number && *number > 0) ||
+                              (SDL_strcmp(arg, "--screen") == 0 && args.start_screen) ||
+                              (SDL_strcmp(arg, "--window-size") == 0 && args.window_width > 0) ||
+                              (SDL_strcmp(arg, "--ui-scale") == 0 && args.ui_scale > 0);
+        if (repeated) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "[ARGS] %s is given more than once, now with: %s", arg, value);
+        }
+
         if (SDL_strcmp(arg, "--screen") == 0) {
+            // Still accepted, but most likely the name was forgotten.
+            if (*value == '-') {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "[ARGS] %s uses what looks like an option as its value: %s", arg, value);
+            }
             args.start_screen = value;
         } else if (number) {
             if (!args_take_positive_int(arg, value, number)) return invalid();
         } else if (SDL_strcmp(arg, "--window-size") == 0) {
             int32_t width = 0;
             int32_t height = 0;
-            const char* rest = read_int(value, &width);
+            // The number that problem is about, for the message.
+            const char* part = "width";
+            const char* problem = nullptr;
+            const char* rest = read_int(value, &width, &problem);
             // The order matters: rest is checked before it is read, and the height is parsed only
             // after an 'x'. "800x450" gives 800 and then 450, "800" stops at the missing 'x', and
             // "0x450" fails the width test.
-            const bool ok = rest && *rest == 'x' && read_int(rest + 1, &height) && width >= 1 &&
-                            height >= 1;
-            if (!ok) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[ARGS] %s expects WxH, e.g. 800x450: %s",
-                             arg, value);
+            if (rest && width < 1) {
+                problem = BELOW_ONE;
+            } else if (rest && *rest != 'x') {
+                problem = "is not followed by an 'x'";
+            } else if (rest) {
+                part = "height";
+                rest = read_int(rest + 1, &height, &problem);
+                if (rest && height < 1) problem = BELOW_ONE;
+            }
+            if (problem) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "[ARGS] %s expects WxH, e.g. 800x450: %s (the %s %s)", arg, value, part,
+                             problem);
                 return invalid();
             }
+            warn_ignored_tail(arg, value, rest);
             // Stored only once both numbers are valid, so a refused size leaves the previous pair
             // in place.
             args.window_width = width;
@@ -177,6 +241,8 @@
             return invalid();
         }
     }
+    // Only here is the record complete; a refused parse may have filled part of it.
+    log_overrides();
     return ARGS_CONTINUE;
 }
 
